When the fuzzer's archive install reports success, the harness only checks that the catalog holds one entry and that staging is empty. A success that files the package under the wrong id, leaves out a file of the archive, or publishes something a later scan cannot read would go unnoticed. Check a reported success as strictly as a failure: the reported id and version match the catalog, the archive's files stand in the published folder, a fresh scan finds the same package, and another package's installed folder is untouched. The checks on failed installs stay as they are.

The install target treats its two outcomes very differently. When `install_archive` returns false, the harness wants a non-empty message, an empty catalog and an installed tree equal to `before`. When it returns true, the only demand beyond an empty staging root is `manager.catalog.size() == 1`. The opening comment says that an install "publishes the package", but the success branch never looks at the disk and never asks which package the single catalog entry is.

The call also passes `nullptr` for both the id and the version, so the harness never learns from the call itself which id and version were published. The first need is therefore to receive both strings. The package manager documents the published place as `installed/<id>/<version>`, and `installed_root()` gives its first part, so the two strings are enough to build the path.

Take an archive with `manifest.toml` for id `demo`, version `2.0.0`, and a second file `data.bin`. Suppose the install returned true but had dropped `data.bin`. Under the present lines the catalog size is 1 and staging is empty, so the input passes. Under the new lines `check_published` builds `installed/demo/2.0.0/data.bin`, `fs::is_regular_file` answers false and the harness traps. A correct install of the same archive passes every new check, because both files are there and the folder `demo/1.0.0` is still empty.

The catalog check goes into a small helper, `sole_package`, because the same question is asked twice: once of the manager that did the install and once of a fresh one. It wants exactly one id and one version, both equal to the reported strings, and the record's own `id` and `version` equal to them too. That keeps the present demand for a catalog of size 1 and adds to it. For the installing manager I also compare `root_dir` with the published folder through `fs::equivalent`. That catches a record still pointing into staging, and it does not depend on how the path is spelled.

For the files, I parse the archive again with `parse_zip` and look for each file entry below the published folder. An archive that has just been installed has to parse, so a failure there is a trap as well. The names go through `lexically_normal()` first, because the name check judges a name after lexical normalisation: `a/../b` may be accepted and means `b`, while a plain lookup of `a/../b` would fail if no folder `a` exists.

I deliberately check presence and not size. Nothing in the declared contract says what happens when an archive carries the same name twice with different sizes. If the later one wins, a size comparison against the earlier entry would trap on correct behaviour. Presence as a regular file holds either way. I skip directory entries for a similar reason, since the contract does not promise that an empty folder from the archive is created.

The fresh scan is the check that matters most to a user, because it stands for the next start of the program. A second `ModPackageManager` on the same root runs `scan` and must end up with the same single package. The empty `demo/1.0.0` folder has no manifest, so by the scan's documented behaviour it should at most give a warning, not a failure or an extra catalog entry. I considered calling `read_manifest` on the published file directly, but that would not show that the package is found where a scan looks for it.

The existing folder needs one exception. If the archive itself is `demo` version `1.0.0`, a success might mean that the package took the place of the empty folder, since a rename onto an empty directory can succeed on Linux. The present lines allow that outcome and I do not want to forbid it here. So the harness only demands that the neighbour is still empty when the reported id or version differs. `fs::is_empty` with an error code answers false for a missing folder, so a deleted neighbour traps too.

Comparing the whole installed tree with `before` on success was the other option. The tree has to grow by the new folder, though, so `tree_of` would need a way to leave that folder out, and its lines follow directory iteration order, which need not stay put once an entry is added. Asking about the one known neighbour is simpler and says what is meant.

The failure branch keeps its three conditions, and the staging check still runs for both outcomes ahead of the new ones, so a fresh scan cannot disturb it. The cleanup of `mods` still comes last, after the second manager is done. The extra cost is one more parse and one scan, and only for inputs that install successfully. The inputs worth keeping as seeds are a package with a second file, one with a nested name, and one that is exactly `demo` `1.0.0`. The opening comment should state the stronger promise.

@@ -3,8 +3,10 @@
 // the next two bytes its expected size). A parsed archive has every file entry located through its local
 // header and inflated, as the install does, and the reader's promises are
 // checked: safe names, the size limit, output of exactly the declared size.
-// An install either publishes the package or leaves the installed tree, the
-// staging folder and the catalog as they were.
+// An install either publishes the package (the archive's files in its folder,
+// the catalog and a fresh scan agreeing on its id and version, the package
+// installed beside it untouched) or leaves the installed tree, the staging
+// folder and the catalog as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,44 @@
     return out;
 }
 
+// The catalog's only package when it is this version of this id, else null.
+static const ModPackage* sole_package(const ModCatalog& catalog, const std::string& id, const std::string& version)
+{
+    if (catalog.size() != 1 || catalog.begin()->first != id)
+        return nullptr;
+    const auto& versions = catalog.begin()->second;
+    if (versions.size() != 1 || versions.begin()->first != version)
+        return nullptr;
+    const ModPackage& package = versions.begin()->second;
+    return package.id == id && package.version == version ? &package : nullptr;
+}
+
+// What a reported install promises: the catalog entry, the files, and a
+// package that the next start finds again.
+static void check_published(const ModPackageManager& manager, std::span<const std::uint8_t> archive,
+                            const std::string& id, const std::string& version)
+{
+    const fs::path folder = manager.installed_root() / id / version;
+    std::error_code ec;
+    const ModPackage* package = sole_package(manager.catalog, id, version);
+    if (!package || !fs::equivalent(package->root_dir, folder, ec))
+        __builtin_trap();
+
+    std::vector<ZipEntry> entries;
+    std::string error;
+    if (!parse_zip(archive, entries, &error))
+        __builtin_trap();
+    for (const ZipEntry& e : entries) {
+        // Names are judged normalised. Only presence is checked: a name may come twice.
+        if (!e.is_directory && !fs::is_regular_file((folder / e.name).lexically_normal(), ec))
+            __builtin_trap();
+    }
+
+    ModPackageManager restarted(manager.root);
+    if (!restarted.scan(&error) || !sole_package(restarted.catalog, id, version))
+        __builtin_trap();
+}
+
 static void fuzz_install(std::span<const std::uint8_t> archive)
 {
     // A scratch root on tmpfs where there is one (every entry is synced),
@@ -99,16 +139,23 @@
     ModPackageManager manager(root / "mods");
     // An installed version the archive may collide with.
     std::error_code ec;
-    fs::create_directories(root / "mods/installed/demo/1.0.0", ec);
+    const fs::path neighbour = root / "mods/installed/demo/1.0.0";
+    fs::create_directories(neighbour, ec);
     const std::string before = tree_of(root / "mods/installed");
     std::string error;
-    const bool installed = manager.install_archive(file, nullptr, nullptr, &error);
+    std::string id, version;
+    const bool installed = manager.install_archive(file, &id, &version, &error);
     // The staging root stays, always empty after a call.
     if (!tree_of(root / "mods/.staging").empty())
         __builtin_trap();
-    if (installed ? manager.catalog.size() != 1
-                  : error.empty() || !manager.catalog.empty() || tree_of(root / "mods/installed") != before)
+    if (installed) {
+        check_published(manager, archive, id, version);
+        // Unless the archive is that very version, its folder is still there and empty.
+        if ((id != "demo" || version != "1.0.0") && !fs::is_empty(neighbour, ec))
+            __builtin_trap();
+    } else if (error.empty() || !manager.catalog.empty() || tree_of(root / "mods/installed") != before) {
         __builtin_trap();
+    }
     fs::remove_all(root / "mods", ec);
 }
 
